The lifecycle states of the native UI host provider are bare strings, compared and assigned separately in initialisation, admission, window events, provider loss and teardown. To learn which states permit what, a maintainer has to collect those conditions, and a misspelt state name still compiles and quietly changes behaviour. Capability names and their descriptor flags sit in a similar chain of comparisons. We want what each provider state permits to be readable in one place, and the same for capabilities, with provider state names checked by the compiler. Results, state names, diagnostics and event lines must stay as they are.

The provider keeps its lifecycle state as text in `providerState_`, and the operations here compare and assign that text with literals. `initialize` tests for "new", `admit`, `recordWindowEvent` and `reportProviderLoss` test for "ready", and `teardown` has a chain of four names. No single place says what a state permits, so the lifecycle has to be reconstructed from the conditions of five operations.

The literals are also fragile. If somebody writes `providerState_ = "unavailble"`, the file still compiles, and `teardown` then refuses that provider because the misspelt text matches none of its four names. A misspelt comparison is just as quiet. A state name that exists once as a constant turns a typing slip in an identifier into a build error, which is the cheapest protection available here.

`teardown` shows the readability cost best. Its condition is a negated list: the state is not "ready", not "lost", not "failed" and not "unavailable". The comment above it has to explain the result from the other side, by naming "new" and "initializing". Anyone who adds a state must remember this list, and forgetting it yields a provider that cannot be ended.

I considered turning the state into an enum member. That would be the stronger type, but `providerState_` is a `Text` whose value goes straight into diagnostics such as `provider-state={0}`, and its declaration is shared with the rest of the program. Changing it reaches well beyond this job. Keeping the text and giving this file named constants gets most of the benefit without disturbing anyone who reads the state.

Constants alone would fix the spelling but leave the permissions scattered. I therefore pair them with `kStateRules`, which has one row per state and three columns: `mayInitialize`, `servesRequests` and `mayTearDown`. Each of those columns answers a question that the present conditions already ask. A general table of permitted moves from state to state would be more elaborate, and no operation here needs one, because each operation already knows its target state.

`stateAllows` looks up the row by name and reads the requested column through a pointer to member. A state without a row permits nothing. That agrees with the present conditions, where an unknown text equals neither "new" nor "ready" nor any of the names in `teardown`, so every one of these operations refuses it. The fallback therefore introduces no new behaviour, and it fails on the safe side.

Take a provider in state "failed" whose owner calls `teardown`. Today the third comparison in the chain is false, so the whole condition is false, the refusal is skipped and the "torn-down" event is recorded. With the table, the row for "failed" has `mayTearDown` set to true, so the refusal is skipped in the same way, the same event is recorded and the state becomes "torn-down".

Now take a provider still in state "new". Today all four inequalities hold, and `teardown` refuses with the reason `invalid-state=new`. The row for "new" has `mayTearDown` false, so the refusal is taken and formats the same text. In the same state `admit` finds `servesRequests` false and still gives `provider-state=new` as its reason. The order of the checks inside each operation also stays.

The state "torn-down" needs care. `teardown` returns true for it before it reaches the permission check, so a repeated call succeeds without an event. I keep that early return and give the "torn-down" row no permissions at all. Marking it as `mayTearDown` would be misleading, since the column describes a real teardown, which records an event, whereas the repeated call does nothing.

`hasCapability` has the same shape of problem on a smaller scale: seven comparisons, each paired with a descriptor flag by hand. A table of name and pointer to member puts each pair on one row. The comparison remains byte for byte, so "clipboard" gives the value of `supportsClipboard`, while "Clipboard" matches no row and falls through to the existing `return false`. Other services pass names such as "accessibility" and "delayed-clipboard", so the spellings cannot move.

The four provider events also repeat the category "provider" and `descriptor_.providerName`, and three of them repeat a state name as the event state. A small file-local function, `recordProviderEvent`, supplies the common part and takes the event state from the same constants. It is not a member, because that would need a new declaration in the class. It calls `recordHostEvent` through the provider reference, so a derived host's override is still reached.

Event order matters, and I leave it alone. In `initialize` the state becomes "ready" before the event is recorded, and the comment there says an override relies on seeing it. In `reportProviderLoss` and `teardown` the event comes first and the state follows. Folding assignment and event into one helper looks tempting, but it would force a single order on both patterns and change what an override observes. The helper therefore only records, and each operation keeps its own assignment.

The cost is a short scan in place of a single comparison. For "ready" the lookup passes "new" and "initializing" before it matches, and it allocates nothing. The benchmark calls `recordWindowEvent` in a loop, so that path does run the scan, but recording the event probably outweighs it by far. I keep the rows in lifecycle order, because a reader gains more from that than the scan would gain from putting "ready" first.

Tests should pin the matrix rather than the table: for each state a caller can reach, whether `initialize`, a gated operation, a window event, a loss report and `teardown` succeed, with the exact diagnostic for each refusal. "initializing" cannot be reached from outside, because the next assignment follows without any call in between. For capabilities, a test should switch on one flag at a time and check that exactly the matching name becomes true. An override of `recordHostEvent` that reads `providerState()` should see "ready" both at initialisation and at loss. All of this must hold before and after the change.

@@ -1,6 +1,7 @@
 // Construction, the admission gate and refusals, and the lifecycle operations of the provider:
 // initialisation against the capability contract, window events, session transitions,
 // provider loss and teardown.
+#include <string_view>
 #include <utility>
 
 #include "runtime/text.hpp"
@@ -12,6 +13,68 @@
 
 using runtime::formatText;
 using runtime::intToText;
+
+namespace {
+
+// The lifecycle states of a provider, spelled as providerState() hands them out.
+constexpr const char* kStateNew = "new";
+constexpr const char* kStateInitializing = "initializing";
+constexpr const char* kStateReady = "ready";
+constexpr const char* kStateUnavailable = "unavailable";
+constexpr const char* kStateFailed = "failed";
+constexpr const char* kStateLost = "lost";
+constexpr const char* kStateTornDown = "torn-down";
+
+// What one lifecycle state permits to a caller on the owner thread.
+struct StateRule {
+  std::string_view name;
+  bool mayInitialize;
+  bool servesRequests;  // service operations, window events and the report of a provider loss
+  bool mayTearDown;     // a teardown that records its event; a repeated one is answered earlier
+};
+
+constexpr StateRule kStateRules[] = {
+    {kStateNew, true, false, false},
+    {kStateInitializing, false, false, false},
+    {kStateReady, false, true, true},
+    {kStateUnavailable, false, false, true},
+    {kStateFailed, false, false, true},
+    {kStateLost, false, false, true},
+    {kStateTornDown, false, false, false},
+};
+
+// A state without a row permits nothing.
+bool stateAllows(const Text& state, bool StateRule::*permission) {
+  for (const StateRule& rule : kStateRules) {
+    if (state == rule.name) return rule.*permission;
+  }
+  return false;
+}
+
+// A capability name and the descriptor flag that declares it.
+struct CapabilityFlag {
+  std::string_view name;
+  bool HostProviderDescriptor::*supported;
+};
+
+constexpr CapabilityFlag kCapabilityFlags[] = {
+    {"accessibility", &HostProviderDescriptor::supportsAccessibility},
+    {"text-input", &HostProviderDescriptor::supportsTextInput},
+    {"clipboard", &HostProviderDescriptor::supportsClipboard},
+    {"display-topology", &HostProviderDescriptor::supportsDisplayTopology},
+    {"session-lifecycle", &HostProviderDescriptor::supportsSessionLifecycle},
+    {"virtual-keyboard", &HostProviderDescriptor::supportsVirtualKeyboard},
+    {"delayed-clipboard", &HostProviderDescriptor::supportsDelayedClipboard},
+};
+
+// Records an event about the provider itself. It leaves the state alone, because the operations
+// differ in whether the state changes before or after the event.
+void recordProviderEvent(NativeUiHostProvider& host, const Text& eventState, const Text& detail, std::int32_t time,
+                         std::int32_t correlation, std::int32_t latencyUs) {
+  host.recordHostEvent("provider", host.descriptor().providerName, eventState, detail, time, correlation, latencyUs);
+}
+
+}  // namespace
 
 // The descriptor is moved into a const member and never checked here. providerState_ starts as
 // "new" through its member initialiser, and only initialize can leave that state.
@@ -32,14 +95,9 @@
 // Compares byte for byte, so "Clipboard" or "clipboard " is false. admit reaches this through the
 // virtual table, so an override changes every gated operation.
 bool NativeUiHostProvider::hasCapability(const Text& capability) const {
-  const HostProviderDescriptor& d = descriptor_;
-  if (capability == "accessibility") return d.supportsAccessibility;
-  if (capability == "text-input") return d.supportsTextInput;
-  if (capability == "clipboard") return d.supportsClipboard;
-  if (capability == "display-topology") return d.supportsDisplayTopology;
-  if (capability == "session-lifecycle") return d.supportsSessionLifecycle;
-  if (capability == "virtual-keyboard") return d.supportsVirtualKeyboard;
-  if (capability == "delayed-clipboard") return d.supportsDelayedClipboard;
+  for (const CapabilityFlag& flag : kCapabilityFlags) {
+    if (capability == flag.name) return descriptor_.*flag.supported;
+  }
   return false;
 }
 
@@ -47,7 +105,7 @@
 // ready, called from the wrong thread, reports its state. Every refusal is filed under the
 // capability name, e.g. "host.ui_services clipboard rejected: wrong-thread expected=7 actual=8".
 bool NativeUiHostProvider::admit(std::int32_t thread, const Text& capability) {
-  if (providerState_ != "ready") {
+  if (!stateAllows(providerState_, &StateRule::servesRequests)) {
     return reject(capability, formatText("provider-state={0}", {providerState_}));
   }
   if (!ownerThreadIs(thread)) {
@@ -62,35 +120,37 @@
                                       std::int32_t correlation) {
   // This runs only once, from "new" on the owner thread. A second call after "ready" is refused
   // and leaves the state as it was.
-  if (providerState_ != "new" || !ownerThreadIs(thread)) return reject("initialize", "invalid-state-or-thread");
+  if (!stateAllows(providerState_, &StateRule::mayInitialize) || !ownerThreadIs(thread)) {
+    return reject("initialize", "invalid-state-or-thread");
+  }
   // An incompatible contract moves the provider to "unavailable" for good, since initialize needs
   // "new". From there teardown is the only way forward.
   if (descriptor_.capabilitySchema != kCapabilitySchema || descriptor_.contractVersion != kContractVersion ||
       descriptor_.providerName.empty()) {
-    providerState_ = "unavailable";
+    providerState_ = kStateUnavailable;
     return reject("initialize", "incompatible-capability-contract");
   }
   if (!available) {
-    providerState_ = "unavailable";
+    providerState_ = kStateUnavailable;
     return reject("initialize", "provider-unavailable");
   }
   // "initializing" holds only until one of the next assignments. No call runs while it is set, so
   // no caller ever sees it.
-  providerState_ = "initializing";
+  providerState_ = kStateInitializing;
   if (publicationFails) {
     // The capabilities exist but no service was published: the host cleans up and the
     // provider stays failed for good.
-    providerState_ = "failed";
+    providerState_ = kStateFailed;
     // The cleanup event is written even though the call is refused. reject then sets the
     // diagnostic and counts the failure.
-    recordHostEvent("provider", descriptor_.providerName, "partial-initialization-cleaned",
-                    "capabilities-created-services-not-published", time, correlation, 0);
+    recordProviderEvent(*this, "partial-initialization-cleaned", "capabilities-created-services-not-published", time,
+                        correlation, 0);
     return reject("initialize", "partial-initialization");
   }
-  providerState_ = "ready";
+  providerState_ = kStateReady;
   // The state becomes "ready" before the event is recorded, so an override of recordHostEvent
   // already sees it.
-  recordHostEvent("provider", descriptor_.providerName, "ready", "owner-thread-bound", time, correlation, 0);
+  recordProviderEvent(*this, kStateReady, "owner-thread-bound", time, correlation, 0);
   // Clears a diagnostic left by an earlier refusal, such as an initialize from the wrong thread.
   lastDiagnostic_ = "ok";
   return true;
@@ -100,7 +160,7 @@
                                              std::int32_t correlation, std::int32_t thread) {
   // This does not go through admit, so a window event needs no capability. An empty window state
   // is still accepted.
-  if (providerState_ != "ready" || !ownerThreadIs(thread) || windowId.empty()) {
+  if (!stateAllows(providerState_, &StateRule::servesRequests) || !ownerThreadIs(thread) || windowId.empty()) {
     return reject("window-event", "invalid-state-thread-or-window");
   }
   recordHostEvent("window", windowId, windowState, "correlated-window-runtime-event", time, correlation, 0);
@@ -123,7 +183,9 @@
                                               std::int32_t correlation) {
   // This does not go through admit, so loss can be reported without any capability, but only from
   // "ready".
-  if (providerState_ != "ready" || !ownerThreadIs(thread)) return reject("provider-loss", "invalid-state-or-thread");
+  if (!stateAllows(providerState_, &StateRule::servesRequests) || !ownerThreadIs(thread)) {
+    return reject("provider-loss", "invalid-state-or-thread");
+  }
   // What only a live host can hold goes; the format, the keyboard request, the text input
   // fields, the node and display tables and the session state stay.
   textInput_.compositionActive = false;
@@ -132,8 +194,8 @@
   clipboard_.clipboardData.clear();
   clipboard_.clipboardDelayed = false;
   // The event is written while the state is still "ready"; "lost" is set only afterwards.
-  recordHostEvent("provider", descriptor_.providerName, "lost", reason, time, correlation, 1);
-  providerState_ = "lost";
+  recordProviderEvent(*this, kStateLost, reason, time, correlation, 1);
+  providerState_ = kStateLost;
   return true;
 }
 
@@ -141,15 +203,13 @@
   // The thread is checked first, so even a torn-down provider refuses another thread. A repeat
   // call from the owner then returns true with no event and no failure.
   if (!ownerThreadIs(thread)) return reject("teardown", "wrong-thread");
-  if (providerState_ == "torn-down") return true;
+  if (providerState_ == kStateTornDown) return true;
   // "new" and "initializing" cannot be torn down.
-  if (providerState_ != "ready" && providerState_ != "lost" && providerState_ != "failed" &&
-      providerState_ != "unavailable") {
+  if (!stateAllows(providerState_, &StateRule::mayTearDown)) {
     return reject("teardown", formatText("invalid-state={0}", {providerState_}));
   }
-  recordHostEvent("provider", descriptor_.providerName, "torn-down", "queues-quiesced-identities-invalidated", time,
-                  correlation, 1);
-  providerState_ = "torn-down";
+  recordProviderEvent(*this, kStateTornDown, "queues-quiesced-identities-invalidated", time, correlation, 1);
+  providerState_ = kStateTornDown;
   // Only the in-progress marks and the open batch are cleared. The node, display and clipboard
   // state stays readable.
   accessibility_.actionInProgress = false;
